The data rows for the two display-scale calculations leave their limits unchecked: an exact fit, a screen one pixel too small, a width just above 1920, a DPI just below the next step. Cover these cases, so that an off-by-one mistake there fails a test.

The rows for the fitted factor sit well away from the points where the result changes. With a factor of 2.0, 1366 x 740 is short on both sides and the height is the tighter one, while 1200 x 2000 is short in width alone. A calculation that takes the height ratio whenever the height is short would pass both rows. It would still be wrong for 1564 x 1200 at 3.0, where it gives 1200 / 484, about 2.48, although the width allows 2.0 at most. I add that case, together with one that is short in height alone.

The exact fit is the other gap. At 1.5 the 782 x 484 design becomes 1173 x 726, so an available area of that size must keep 1.5. One pixel less in width must give 1172 / 782, about 1.4987, and one pixel less in height 725 / 484. QCOMPARE on floats is tolerant, but its tolerance is far smaller than these differences. For the lower bound, the 640 x 480 row is short on both sides at once, so I add areas that are short on one side only, an area equal to the design, and a requested factor that is already 1.0. All of these expect 1.0.

For the percentage, 1920 at 192 dpi gives 100 today, but the next width in the rows is 2560, so the limit could lie anywhere between them unnoticed. A width of 1921 at 192 dpi must give 200, and 1366 at the same density must give 100. The 144 dpi row shows that the whole part is taken, but not that the step comes exactly at 192. With 191 expecting 100 and 287 expecting 200, a step that comes too early fails.

Both test functions are already driven by data, so more rows are enough and no new test function is needed. The header documents the reduction to the largest fitting factor, the minimum of 1 and the whole-number division, so the expected values follow from that contract. I leave out densities below 96, because the comment there does not clearly say what a wide screen should then give.

@@ -52,7 +52,19 @@
         QTest::newRow("200 on 1366x768 with a panel")
             << 2.0f << QSize(1366, 740) << 740.0f / 484.0f;
         QTest::newRow("too wide") << 2.0f << QSize(1200, 2000) << 1200.0f / 782.0f;
+        QTest::newRow("too high") << 2.0f << QSize(1920, 740) << 740.0f / 484.0f;
+        // Both sides are too small: the tighter one decides, here the width.
+        QTest::newRow("too wide and too high") << 3.0f << QSize(1564, 1200) << 2.0f;
+        // The scaled size itself still fits; one pixel less on either side does not.
+        QTest::newRow("fits exactly") << 1.5f << QSize(1173, 726) << 1.5f;
+        QTest::newRow("one pixel too wide") << 1.5f << QSize(1172, 726) << 1172.0f / 782.0f;
+        QTest::newRow("one pixel too high") << 1.5f << QSize(1173, 725) << 725.0f / 484.0f;
+        // The design is the least, also where one side alone falls short of it.
+        QTest::newRow("exactly the design") << 1.5f << QSize(782, 484) << 1.0f;
+        QTest::newRow("narrower than the design") << 1.5f << QSize(700, 1040) << 1.0f;
+        QTest::newRow("lower than the design") << 1.5f << QSize(1920, 400) << 1.0f;
         QTest::newRow("smaller than the design") << 1.5f << QSize(640, 480) << 1.0f;
+        QTest::newRow("smaller, not scaled") << 1.0f << QSize(640, 480) << 1.0f;
         QTest::newRow("no screen") << 2.0f << QSize() << 2.0f;
     }
 
@@ -199,7 +211,12 @@
         QTest::addColumn<int>("dpi");
         QTest::addColumn<int>("percent");
         QTest::newRow("1920 wide is never scaled") << 1920 << 192 << 100;
+        QTest::newRow("narrower at 192") << 1366 << 192 << 100;
+        QTest::newRow("one pixel wider at 192") << 1921 << 192 << 200;
         QTest::newRow("wider at 96") << 2560 << 96 << 100;
+        // The percentage steps up at the full multiple of 96, not before it.
+        QTest::newRow("wider just below 192") << 2560 << 191 << 100;
+        QTest::newRow("wider just below 288") << 3840 << 287 << 200;
         QTest::newRow("wider at 144 (whole part)") << 2560 << 144 << 100;
         QTest::newRow("wider at 192") << 3840 << 192 << 200;
         QTest::newRow("wider at 288") << 3840 << 288 << 300;
